The firmware-update test handler states the same facts in several places. The texts of the started, writing and completed events are repeated in its update sequence, the "nowrite" update repeats the start and end of the normal one, and the product id is formatted as hex in two separate ways. The count of live handlers also takes a lock of its own for a single number. Please simplify this so that each event and the hex form are defined once. Events, their order, log texts and the exported functions' answers must stay exactly as they are, because the manager's tests rely on them.

DoUpdateThread currently does three jobs in one body: it logs what it is about to do, it brackets the update with beginUpdate and endUpdate, and it decides which events go out for each word in the update file. The last job takes most of the lines, and most of those lines are repeated text. "Firmware update succeeded." is written three times, "Writing" three times and "Firmware update started." twice. Changing one of these messages means finding every copy, and a missed copy would make one kind of update differ from another for no reason.

The "nowrite" branch is the clearest case. It sends a started and a completed event, and the general branch sends the same two events around its progress records. The real difference is only that "nowrite" has no progress. The present structure hides that, because a reader has to compare two branches to see that their ends are equal.

Event has a related weakness. It takes a type, a percentage and a message, and then works out state and result from the type with two conditional expressions. Every caller passes a percentage, although only progress records have a meaningful one, so the started, completed and failed calls all carry a literal 0. The function knows about every kind of event, and yet its callers still have to supply the right text for each kind.

I want one small function per kind of event: StartedEvent, ProgressEvent, CompletedEvent and FailedEvent. Event keeps what they share, which is the zeroed record, the type and the bounded copy of the message. ProgressEvent sets kFWUStateWriting and the percentage, and FailedEvent sets kFWUResultFailed. The conditionals on the type disappear, because each function already knows its kind. Fields that a kind does not set stay zero from the initialiser, which is the value they get today.

I considered a table that maps each word to a list of records and a loop that sends them. It would remove the branches, but the table would repeat started in every row and completed in every row except the one for "fail", and unknown words would need a separate fallback. Plain functions and a short sequence suit a test handler better, since the order of events can be read straight down the page.

The sequence itself becomes SendEvents. It sends the started event, then, unless the word is "nowrite", progress 0 and 50, then either the failed event and a return, or progress 100. After that it sends the completed event, and a second one for "twice". The early return for "fail" is the reason for a separate function: in DoUpdateThread a return at that point would skip endUpdate, while in SendEvents it only ends the sequence. beginUpdate and endUpdate therefore still enclose every kind of update.

The "hang" case becomes WaitForCancel, which holds the same wait on m_wake with the same condition that m_sink is null. It still sends nothing, and it still returns at once if nobody is subscribed when it is reached. With both cases moved out, DoUpdateThread is reduced to the log lines, the bracket and one choice between waiting and sending.

Two inputs show that the events do not change. For a file whose word is "nowrite", the present code sends started with percentage 0 and then completed with percentage 0. The new sequence sends started, skips the whole progress block and sends completed, so the records are the same two. For "fail", the present code sends started, progress 0, progress 50 and failed with result kFWUResultFailed. The new sequence sends those four in that order and returns before progress 100 and the completed event. An empty or unknown word passes neither special test and runs to a single completed event, as it does now.

The product id is the other repeated piece. acceptsDevice formats it with "%x" into an eight-character buffer, and DoUpdateThread formats it with "0x%x" into a sixteen-character one. One Hex function can serve both, with the "0x" prefix put into the log text. For a product id of 0xA101, acceptsDevice searches the path for "a101" and the log says "for the product 0xa101", before and after.

The buffer size needs some care. acceptsDevice takes a std::int32_t, and an eight-character buffer keeps only seven hex digits, so a value with eight digits is cut. I keep that size in Hex, so that even such a value gives acceptsDevice the same search text as today. The log line is not affected, because the id in DfuDeviceInfo is 16 bits wide and needs at most four digits.

The live count is guarded by g_countLock, and the constructor, the destructor and CanUnload each take that lock around a single operation on g_live. No other data has to change together with the number, so a std::atomic<int> says the same with less code. The increment, the decrement and the comparison with zero are each one atomic operation. I also thought about a counting member object, but with one increment and one decrement it would add a class and save nothing.

The position of the decrement matters more than its form. The destructor joins the thread first and then lowers the count, and that order stays. CanUnload therefore still answers true only after the update threads of the counted handlers have ended. The manager unloads the library once CanUnload answers true, so a decrement before the join would be a real fault.

The conversion calls are a smaller repetition: Velmora::Platform::ToUtf8 is spelled out in full at each use. A using declaration inside the unnamed namespace shortens them without affecting other files. In the parameter log the explicit std::u16string_view around param.name and param.value can go as well, because ToUtf8 takes a view and a zero-terminated array converts to one implicitly. The text still ends at the first zero, so a parameter is still logged as a space, its name, "=" and its value.

Nothing outside the handler has to follow, since GetDfuHandler, CanUnload and SetLogger keep their signatures and answers. A useful check compares the full list of records for "ok", "fail", "twice" and "nowrite", including state, percentage, result and message, because a wrongly built record would show there first. For "hang" it should confirm that no event arrives and that cancelling the subscription ends the update. The manager's tests probably cover much of this already, and their expectations should need no change.

@@ -20,10 +20,11 @@
 // Null until SetLogger gives a callback, and Log drops its text meanwhile. The update threads read
 // it without a lock, so it must be set before a handler starts.
 LogCallback g_log = nullptr;
-// Guards g_live, which handlers change as they are made and destroyed while CanUnload may be
-// asking.
-std::mutex g_countLock;
-int g_live = 0;
+// The number of handlers alive. It is atomic because handlers change it as they are made and
+// destroyed while CanUnload may be asking.
+std::atomic<int> g_live{0};
+
+using Velmora::Platform::ToUtf8;
 
 void Log(const std::string& text, const char* function = "TestDfu::DoUpdateThread") {
   if (g_log != nullptr) g_log(4, text.c_str(), function, "<>");
@@ -32,23 +33,45 @@
 // The first run of characters up to white space. A file that is empty or cannot be opened gives an
 // empty word, which the filter keeps and DoUpdateThread treats like "ok".
 std::string FirstWord(const char16_t* path) {
-  std::ifstream in(Velmora::Platform::ToUtf8(path));
+  std::ifstream in(ToUtf8(path));
   std::string word;
   in >> word;
   return word;
 }
 
-// Builds a record from zeroes: only a progress event carries the writing state and only a failed
-// one a failure result.
-FWUEventArgs Event(int type, int percentage, const char16_t* message) {
+// The number in lower-case hex, without prefix or padding. The buffer keeps seven digits, and a
+// 16-bit product id needs at most four.
+std::string Hex(std::int32_t number) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(number));
+  return digits;
+}
+
+// Builds a record from zeroes with what every event has, its type and its message. The functions
+// below make the events of an update and set the fields that only their kind carries.
+FWUEventArgs Event(int type, const char16_t* message) {
   FWUEventArgs event{};
   event.type = type;
-  event.state = type == FWUEvent_Progress ? kFWUStateWriting : 0;
-  event.percentage = percentage;
-  event.result = type == FWUEvent_Failed ? kFWUResultFailed : 0;
   // Stops at kFWUTextLength - 1 characters, so a longer message is cut and the zero from the
   // initialiser still ends it.
   for (int i = 0; message[i] != 0 && i + 1 < kFWUTextLength; ++i) event.message[i] = message[i];
+  return event;
+}
+
+FWUEventArgs StartedEvent() { return Event(FWUEvent_Started, u"Firmware update started."); }
+
+FWUEventArgs ProgressEvent(int percentage) {
+  FWUEventArgs event = Event(FWUEvent_Progress, u"Writing");
+  event.state = kFWUStateWriting;
+  event.percentage = percentage;
+  return event;
+}
+
+FWUEventArgs CompletedEvent() { return Event(FWUEvent_Completed, u"Firmware update succeeded."); }
+
+FWUEventArgs FailedEvent() {
+  FWUEventArgs event = Event(FWUEvent_Failed, u"Firmware update failed: the device said no");
+  event.result = kFWUResultFailed;
   return event;
 }
 
@@ -61,14 +84,12 @@
   // made its endUpdate call.
   TestDfu(IDfuActivityNotifier* notifier, const char16_t* file, const DfuDeviceInfo* info)
       : m_notifier(notifier), m_file(file), m_productId(info->productId) {
-    std::lock_guard<std::mutex> lock(g_countLock);
     ++g_live;
   }
   ~TestDfu() override {
     // The thread uses the members, so it must end before they go. A "hang" update ends only when
     // its subscription is cancelled, so destroying the object before that would block here.
     if (m_thread.joinable()) m_thread.join();
-    std::lock_guard<std::mutex> lock(g_countLock);
     --g_live;
   }
 
@@ -102,19 +123,16 @@
   // the lower-cased path: 0xA101 becomes "a101" and matches a path containing "A101".
   bool acceptsDevice(std::int32_t productId, const char16_t* devicePath) override {
     if (!m_filter) return true;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(productId));
-    std::string path = Velmora::Platform::ToUtf8(devicePath);
+    std::string path = ToUtf8(devicePath);
     for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return path.find(hex) != std::string::npos;
+    return path.find(Hex(productId)) != std::string::npos;
   }
   void setParameters(const DfuParameter*, std::int32_t, std::int32_t) override {}
   bool setClearTuningFileDirectory() override { return false; }
   void DFUFileDescriptorFilter(std::vector<FileDescriptor>& files, const std::vector<DfuParameter>& params) override {
     std::string given;
     for (const DfuParameter& param : params) {
-      given += " " + Velmora::Platform::ToUtf8(std::u16string_view(param.name)) + "=" +
-               Velmora::Platform::ToUtf8(std::u16string_view(param.value));
+      given += " " + ToUtf8(param.name) + "=" + ToUtf8(param.value);
     }
     // Each parameter adds " name=value", so one named dfuparamLang with the value 0x8001 logs
     // "parameters dfuparamLang=0x8001".
@@ -134,39 +152,43 @@
   }
   void DoUpdateThread() override {
     const std::string what = FirstWord(m_file.c_str());
-    Log("updating with " + Velmora::Platform::ToUtf8(m_file) + ": " + what);
-    char product[16];
-    std::snprintf(product, sizeof product, "0x%x", static_cast<unsigned>(m_productId));
-    Log(std::string("for the product ") + product);
+    Log("updating with " + ToUtf8(m_file) + ": " + what);
+    Log("for the product 0x" + Hex(m_productId));
     // beginUpdate and endUpdate enclose every kind of update, including a failed or a cancelled
     // one.
     m_notifier->beginUpdate(m_productId, u"");
     if (what == "hang") {
-      std::unique_lock<std::mutex> lock(m_lock);
-      // Sends no events at all. With no subscriber at this point the condition already holds and
-      // the update ends at once.
-      m_wake.wait(lock, [this] { return m_sink == nullptr; });
-    } else if (what == "nowrite") {
-      notify(Event(FWUEvent_Started, 0, u"Firmware update started."));
-      notify(Event(FWUEvent_Completed, 0, u"Firmware update succeeded."));
+      WaitForCancel();
     } else {
-      // Any other word comes here, so "ok", "twice" and an unknown word all run to completion, and
-      // only "fail" stops after 50.
-      notify(Event(FWUEvent_Started, 0, u"Firmware update started."));
-      notify(Event(FWUEvent_Progress, 0, u"Writing"));
-      notify(Event(FWUEvent_Progress, 50, u"Writing"));
+      SendEvents(what);
+    }
+    m_notifier->endUpdate(m_productId, u"");
+  }
+
+ private:
+  // The "hang" update: sends no events at all. With no subscriber at this point the condition
+  // already holds and the update ends at once.
+  void WaitForCancel() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_wake.wait(lock, [this] { return m_sink == nullptr; });
+  }
+  // Every other update. "ok", "twice" and an unknown word all run to completion, "nowrite" does so
+  // without any progress, and only "fail" stops after 50.
+  void SendEvents(const std::string& what) {
+    notify(StartedEvent());
+    if (what != "nowrite") {
+      notify(ProgressEvent(0));
+      notify(ProgressEvent(50));
       if (what == "fail") {
-        notify(Event(FWUEvent_Failed, 0, u"Firmware update failed: the device said no"));
-      } else {
-        notify(Event(FWUEvent_Progress, 100, u"Writing"));
-        notify(Event(FWUEvent_Completed, 0, u"Firmware update succeeded."));
-        if (what == "twice") notify(Event(FWUEvent_Completed, 0, u"Firmware update succeeded."));
+        notify(FailedEvent());
+        return;
       }
-    }
-    m_notifier->endUpdate(m_productId, u"");
-  }
-
- private:
+      notify(ProgressEvent(100));
+    }
+    notify(CompletedEvent());
+    if (what == "twice") notify(CompletedEvent());
+  }
+
   IDfuActivityNotifier* const m_notifier;
   const std::u16string m_file;
   const std::uint16_t m_productId;
@@ -190,7 +212,6 @@
 // A handler leaves the count only after its thread has been joined, so at zero no update thread is
 // still running this library's code.
 bool CanUnload() {
-  std::lock_guard<std::mutex> lock(g_countLock);
   return g_live == 0;
 }
 
